DieselbeDatei does not always agree with ErsetzendeDatei about which file a name means. A write follows a symbolic link even when the file behind it does not exist yet, but the comparison takes the link's own name, so two outputs that would land in one file pass as different. Two different names that the system cannot resolve, such as loops of links, count as the same file. Both should go by one rule for following links, and unresolvable names should be compared by their spelling. The constructor's decisions about its target should stand as separate steps; writing itself must behave as before.

I start with what the two sides do today. The constructor of ErsetzendeDatei walks from the given path through symbolic links: it asks ArtDerDatei what is there, reads the link and joins a relative link to the folder of the path. It stops at the first path that is not a link, and that path may well be missing, since Dateiart::Fehlt is an accepted end. So a write through a link whose file does not exist yet creates that file and leaves the link alone.

DieselbeDatei knows nothing of that walk. Where identity gives no answer, it passes both names through fs::absolute and fs::weakly_canonical and compares the normalised results. weakly_canonical resolves the leading part of the path that exists and appends the rest as spelt. A link to a missing file counts as not existing, because the status check follows the link, so the link's own name stays in the result.

Take a folder /d in which aus.i3d is a link to road.i3d and road.i3d does not exist yet. Comparing /d/aus.i3d with /d/road.i3d gives x as /d/aus.i3d and y as /d/road.i3d under the present lines, and the answer is false. Yet ErsetzendeDatei opened on either name would replace /d/road.i3d. The command line program compares its output paths with other given paths through this function, and the interface compares the parameter file with the chosen output, so a wrong false is relevant there.

The second fault goes the other way. Both calls take the same error_code, but nobody looks at it before the return. When weakly_canonical fails, it returns an empty path, and two empty paths are equal. If /d/a and /d/b are links to each other, neither can be resolved, so x and y are both empty and the function says true. It would say the same of two loops that have nothing to do with each other.

The cause of the first fault is that the rule for following links exists only as a loop inside the constructor, where it writes into ziel_ and throws as it goes. I take it out as ZielErmitteln, which returns the path it ended at together with the kind of thing found there, and reports a failure through an error_code. The constructor needs an exception with a message, while the comparison needs a plain answer, so an error_code suits both callers.

The loop itself keeps its meaning. Today it throws when tiefe is 40 and the path is still a link, so forty links are followed and a forty-first is refused with too_many_symbolic_link_levels. The limit moves into kVerweistiefe with the same value, and the check stands at the same point between asking for the kind and reading the link. A failure of ArtDerDatei or fs::read_symlink also comes back with the same reason as before.

For the comparison I add Vergleichsform. It follows the links, makes the result absolute and lets weakly_canonical resolve the folders. In the example, /d/aus.i3d now becomes /d/road.i3d, the other name stays /d/road.i3d, and the answer is true. The last part of the path is where the write and the comparison differed; links among existing folders are already handled by weakly_canonical, so that call stays.

When following fails, Vergleichsform continues with the name as given, and when weakly_canonical fails, it uses the absolute spelling in normal form. The two looping links then compare as /d/a and /d/b, which gives false. I considered simply returning false whenever a name cannot be resolved, but then a name would not even equal itself, and a caller asking whether the path is still the one it remembers would get a wrong no. If fs::absolute itself fails, the normalised name is all that remains, and that is what is compared.

Another option was to call fs::read_symlink once inside DieselbeDatei. That would cover a single link but not a chain, and it would leave two versions of the relative-link rule that could drift apart. Constructing an ErsetzendeDatei just to learn its target is no option either, because the constructor creates a temporary file and throws on a target that cannot be written.

With the links gone from the constructor, its other decisions about the target are easy to separate too. Hinderungsgrund answers why a target cannot be replaced: a folder gives is_a_directory, something that is neither file nor folder gives KeineNormaleDatei, and an existing file that Beschreibbar refuses gives permission_denied. A path that ends without a file name, or in "." or "..", gives is_a_directory. The order matches the present checks, so a path with several faults reports the same one as now.

The construction of the temporary name becomes Temporaervorsilbe and sits directly before IstTemporaer, which recognises those names. Building and recognising the prefix belong together, because a cleanup only finds files whose prefix is formed in the same way. The result must not change by a byte, or files left behind by an earlier run would no longer be recognised. A name of 199 ASCII letters followed by one two-byte letter has 201 bytes; the cut starts at 200, finds a continuation byte there and moves to 199, both before and after.

In the constructor, the lambda fehler stays, since the loop that creates the temporary file throws through it. The small errc lambda loses all its uses but the final file_exists, so I drop it and call std::make_error_code there. I name the new local error_code hindernis rather than grund because the creation loop declares its own grund, and shadowing it would only confuse. I include system_error directly, since the new functions build error codes themselves.

Tests should pin down the comparison first. A link to a missing file should equal that file's own name, also through a chain of two links and through a relative link that points into another folder. Two links that form a loop should differ from each other, while each still equals itself. The existing expectations for neu.i3d with and without u and ".." contain no such links, so their compared forms should stay as they are.

For the write, a test should open ErsetzendeDatei on a link to a missing file, complete it, and check that the link is still a link and the file behind it exists. A loop, a folder and a read-only file should each still throw DateiFehler with their respective reasons. On Windows, creating links may need a privilege, so those cases probably have to be skipped where the link cannot be made.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pavolant {
@@ -23,6 +24,10 @@
 // ".road.i3d.20240115.backup".
 constexpr std::string_view kMarke = "pavolant-tmp.";
 constexpr std::size_t kEndungLaenge = 12;
+// The most bytes of the target's name that go into the temporary name.
+constexpr std::size_t kNamenslaenge = 200;
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int kVerweistiefe = 40;
 
 std::string Zufallsendung() {
     thread_local std::mt19937_64 zufall = [] {
@@ -40,6 +45,20 @@
     std::string endung(kEndungLaenge, ' ');
     for (char& c : endung) c = kZeichen[zufall() % kZeichen.size()];
     return endung;
+}
+
+// How the names of the temporary files of the target `name` begin: ".<name>.<mark>".
+// The name part is shortened so the temporary name stays within 255 bytes, and by whole
+// letters only: a cut inside a UTF-8 sequence would be no name on Windows.
+std::string Temporaervorsilbe(std::string_view name) {
+    std::size_t laenge = std::min(name.size(), kNamenslaenge);
+    while (laenge > 0 && laenge < name.size() && (static_cast<unsigned char>(name[laenge]) & 0xC0) == 0x80)
+        --laenge;
+    std::string vorsilbe = ".";
+    vorsilbe += name.substr(0, laenge);
+    vorsilbe += '.';
+    vorsilbe += kMarke;
+    return vorsilbe;
 }
 
 // Whether `name` is a temporary file of the target whose names begin with `vorsilbe`
@@ -73,6 +92,66 @@
     }
 }
 
+// The file that a write to some name replaces or creates.
+struct Schreibziel {
+    fs::path pfad;  // with the links at its end followed
+    Dateiart art;   // what is there now
+};
+
+// Follows `pfad` through symbolic links to the file they name, which need not exist.
+// `grund` is set when the system cannot say or the links form a loop; the result is
+// then only the point reached. The one rule for the write and for DieselbeDatei.
+Schreibziel ZielErmitteln(const fs::path& pfad, std::error_code& grund) {
+    grund.clear();
+    Schreibziel ziel{pfad, Dateiart::Fehlt};
+    for (int tiefe = 0;; ++tiefe) {
+        ziel.art = ArtDerDatei(ziel.pfad, grund);
+        if (grund || ziel.art != Dateiart::Verweis) return ziel;
+        if (tiefe == kVerweistiefe) {
+            grund = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return ziel;
+        }
+        const fs::path verweis = fs::read_symlink(ziel.pfad, grund);
+        if (grund) return ziel;
+        ziel.pfad = verweis.is_absolute() ? verweis : ziel.pfad.parent_path() / verweis;
+    }
+}
+
+// Why the target cannot be replaced; empty when nothing stands against it.
+std::error_code Hinderungsgrund(const Schreibziel& ziel) {
+    switch (ziel.art) {
+        case Dateiart::Fehlt:
+            break;
+        case Dateiart::Normal:
+            // The replace would go through whatever the file's own permissions say; a
+            // file the user may not write must stay as it is.
+            if (!Beschreibbar(ziel.pfad)) return std::make_error_code(std::errc::permission_denied);
+            break;
+        case Dateiart::Ordner:
+            return std::make_error_code(std::errc::is_a_directory);
+        case Dateiart::Verweis:
+        case Dateiart::Andere:
+            return KeineNormaleDatei();
+    }
+    const fs::path name = ziel.pfad.filename();
+    if (name.empty() || name == "." || name == "..") return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// The form in which DieselbeDatei compares names that identity cannot decide: the file
+// a write to the name would reach, absolute and normalised. A name the system cannot
+// resolve is represented by its own absolute spelling; the empty path the library
+// returns then would make all such names one file.
+fs::path Vergleichsform(const fs::path& pfad) {
+    std::error_code grund;
+    const Schreibziel ziel = ZielErmitteln(pfad, grund);
+    const fs::path& name = grund ? pfad : ziel.pfad;
+    const fs::path voll = fs::absolute(name, grund);
+    if (grund) return name.lexically_normal();
+    const fs::path echt = fs::weakly_canonical(voll, grund);
+    return (grund ? voll : echt).lexically_normal();
+}
+
 }  // namespace
 
 std::string ErsetzendeDatei::Fehlertext(const fs::path& ziel) {
@@ -93,9 +172,9 @@
         const bool gleich = fs::equivalent(a, b, ec);
         if (!ec) return gleich;
     }
-    const fs::path x = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path y = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return x.lexically_normal() == y.lexically_normal();
+    // At least one is not there yet, or the system cannot say: by the file that a write
+    // to each name would reach.
+    return Vergleichsform(a) == Vergleichsform(b);
 }
 
 ErsetzendeDatei::DateiPuffer::int_type ErsetzendeDatei::DateiPuffer::overflow(int_type c) {
@@ -114,37 +193,19 @@
     const auto fehler = [this](const std::error_code& grund) {
         return DateiFehler(Fehlertext(anzeige_, grund));
     };
-    const auto errc = [](std::errc e) { return std::make_error_code(e); };
 
     // Through symbolic links to the file they name, so the link stays a link.
-    Dateiart art = Dateiart::Fehlt;
-    for (int tiefe = 0;; ++tiefe) {
-        std::error_code grund;
-        art = ArtDerDatei(ziel_, grund);
-        if (grund) throw fehler(grund);
-        if (art != Dateiart::Verweis) break;
-        if (tiefe == 40) throw fehler(errc(std::errc::too_many_symbolic_link_levels));  // a loop of links
-        const fs::path verweis = fs::read_symlink(ziel_, grund);
-        if (grund) throw fehler(grund);
-        ziel_ = verweis.is_absolute() ? verweis : ziel_.parent_path() / verweis;
-    }
-    const bool existiert = art != Dateiart::Fehlt;
-    if (existiert && art != Dateiart::Normal)
-        throw fehler(art == Dateiart::Ordner ? errc(std::errc::is_a_directory) : KeineNormaleDatei());
-    // The replace would go through whatever the file's own permissions say; a file the
-    // user may not write must stay as it is.
-    if (existiert && !Beschreibbar(ziel_)) throw fehler(errc(std::errc::permission_denied));
-    const std::string name = Utf8(ziel_.filename());
-    if (name.empty() || name == "." || name == "..") throw fehler(errc(std::errc::is_a_directory));
+    std::error_code hindernis;
+    const Schreibziel gefunden = ZielErmitteln(ziel_, hindernis);
+    if (!hindernis) hindernis = Hinderungsgrund(gefunden);
+    if (hindernis) throw fehler(hindernis);
+    ziel_ = gefunden.pfad;
+    const bool existiert = gefunden.art != Dateiart::Fehlt;
 
     // The temporary file lives next to the target so the replace stays on one file
-    // system; the name part is shortened so the temporary name stays within 255 bytes.
+    // system.
     const fs::path ordner = ziel_.parent_path();
-    // Whole letters only: a cut inside a UTF-8 sequence would be no name on Windows.
-    std::size_t laenge = std::min<std::size_t>(name.size(), 200);
-    while (laenge > 0 && laenge < name.size() && (static_cast<unsigned char>(name[laenge]) & 0xC0) == 0x80)
-        --laenge;
-    const std::string vorsilbe = "." + name.substr(0, laenge) + "." + std::string(kMarke);
+    const std::string vorsilbe = Temporaervorsilbe(Utf8(ziel_.filename()));
     VerwaisteEntfernen(ordner, vorsilbe);
     for (int versuch = 0; versuch < 100 && !puffer_.datei.Offen(); ++versuch) {
         const std::string tempName = vorsilbe + Zufallsendung();
@@ -172,7 +233,7 @@
         tempPfad_ = std::move(pfad);
         eintrag_ = eintrag;
     }
-    if (!puffer_.datei.Offen()) throw fehler(errc(std::errc::file_exists));
+    if (!puffer_.datei.Offen()) throw fehler(std::make_error_code(std::errc::file_exists));
 }
 
 ErsetzendeDatei::~ErsetzendeDatei() {
